For a given seed, the generated M3U text still depends on the compiler and standard library, so benchmark runs on different platforms may load different playlists. The same options should give the same text everywhere. A one-time change of the text per seed is acceptable.

The generator is meant to return the same text for the same options, and that holds only within one toolchain. `chance` and `pick` both go through `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937`, but it leaves the distribution's algorithm to each library, including how many engine outputs one draw uses. The name of a non-foreign entry adds a second dependency: it calls `any(kWords)` twice in one chain of `+`, and C++ does not specify which operand is evaluated first.

Take a raw engine output of 3499211612 and a draw from 0 to 99. A library that scales the output gives 81, while one that keeps the low seven bits and rejects values above 99 gives 92. With `rng_() % n` the result is 12 everywhere. For the name, suppose the country is UK and the two word draws yield Sport and then Max. Today the result may be "UK: Sport Max" or "UK: Max Sport", depending on the compiler. With one statement per word it is always "UK: Sport Max".

I reduce the engine output inside `pick` and let `chance` call `pick(100)`, so there is one rule for both and each draw uses exactly one engine output. Modulo favours small results slightly, but for a range of 100 against 2^32 engine values this is negligible. A rejection loop would remove the bias, but it would make the number of engine outputs per draw vary, which is not worth it for benchmark data. `pick` still needs n to be at least 1, now because `% 0` is undefined, so its comment has to give that reason.

The text for any given seed changes once, and so does the size that `writeM3U` returns. Both benchmarks only pass options in, so they still compile, but their timings are not strictly comparable with earlier ones. A test should compare a small playlist for a fixed seed with a stored text, and run on each supported toolchain.

@@ -68,10 +68,13 @@
 
 private:
     // Draws 0 to 99, so chance(15) holds for 0 to 14, which is 15 values in 100.
-    bool chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng_) < percent; }
-    // n must be at least 1, since n - 1 would wrap around for 0. The i > 10 test in run() ensures
-    // that for starts.
-    std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+    bool chance(int percent) { return static_cast<int>(pick(100)) < percent; }
+    // Reduced by hand rather than with std::uniform_int_distribution, whose algorithm differs
+    // between standard libraries, while the output of mt19937 is fixed. The bias towards small
+    // results is negligible for the ranges used here.
+    // n must be at least 1, since % is undefined for 0. The i > 10 test in run() ensures that for
+    // starts.
+    std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
     template <std::size_t N>
     std::string_view any(const std::array<std::string_view, N>& from) {
         return from[pick(N)];
@@ -97,8 +100,17 @@
     void entry(std::size_t i) {
         const std::string country(any(kCountries));
         const bool foreign = chance(15);
-        std::string name = foreign ? std::string(any(kForeign))
-                                   : country + ": " + std::string(any(kWords)) + " " + std::string(any(kWords));
+        std::string name;
+        if (foreign) {
+            name = any(kForeign);
+        } else {
+            // One statement per word, since the operands of + may be evaluated in either order and
+            // the two draws could then swap places.
+            name = country + ": ";
+            name += any(kWords);
+            name += " ";
+            name += any(kWords);
+        }
         name += any(kQualities);
         // A foreign entry draws its group separately from its name and gets no country prefix,
         // though its guide id still ends in the country.
